When a .syx file is refused for holding more than one patch, the reason names just two of them, however many there are. A dump of a whole bank reads as "user:001 and user:002", so the user cannot tell a stray extra patch from a bank file.

The reason should show how many patches the file holds data of. Keep today's wording for two patches, name all of them for three, and for more give the first two and the number of the rest, as in "user:001, user:002 and 510 more". Which files are refused must not change.

The read loop settles `read.selection` from the first data set and compares each later one against it. As soon as a first or last byte lies in another patch, it refuses with the settled patch and the one that differs. The loop ends there, so the text can name two patches and no more. No later message in the file has had its address looked at when the reason is worded.

That is accurate for a file with two patches and misleading for a larger one. Take a file with all 512 user patches in order. The present lines stop at the first message of the second patch and say "it holds more than one patch: user:001 and user:002". A reader would reasonably conclude that the file holds two patches, perhaps because one extra dump slipped in, when it is really a bank. The two situations call for different actions, and the reason is the text that has to tell them apart.

The decision to refuse is right and stays where it is; only the wording needs more knowledge. I therefore leave the condition in the loop alone and gather the patches at the moment of refusal, with `patchesIn` going over all the pieces again. The alternative is to collect patches during the loop and refuse after the last message. That would keep applying data of foreign patches to the image, or need a flag to stop it. It would also let a later unreadable message replace the reason that is given today.

Going over the pieces a second time means parsing messages twice, but only on the way to a refusal. A file with one patch never reaches that code. Parsing borrows the bytes and builds no image, so even a full bank costs one more pass over a buffer already in memory. Starting again from the first piece also avoids handing over a half-finished state from the loop.

The second pass meets messages that the loop has not judged yet. One of them may belong to another instrument, have a bad checksum or address something outside the patches. I skip what does not parse and what `selectionAt` answers with -1, because neither adds a patch. The refusal is still about the number of patches, as it is now for such a file, since the loop returns before it reaches those messages.

A single message needs some care. The loop looks at both ends of the data, which is enough to notice that a message leaves its patch, but not enough to count. This code sets no upper limit on the length of a message in a file, so a very long one could start in one patch, cover a whole second one and end in a third. `patchesIn` therefore steps from the first byte to the start of each following span of `PatchImage::kSpan` positions until the data ends. This relies on patch bases being multiples of that span, which is how the address map defines it.

The address space has an end as well. The comment beside `lastSelection` explains that `selectionAt` narrows its argument to 32 bits, which is why the loop tests `last` against `kAddressSpaceSize` first. The new walk has the same concern, so it limits its end to `kAddressSpaceSize` before calling `selectionAt`. Both places need the first and last position of a data set, and I take that small calculation into `positionsOf` so that the two cannot drift apart. The subtraction of one is safe because a data set without data is never reported as `Ok`.

Each patch must count once, although a dump of one patch normally spans many messages and a file may return to an earlier patch. A `std::bitset` with one bit per selection remembers what has been seen, and a vector keeps the order of first appearance. Sorting would be simpler, but the order matters: the first two names should be the ones the reason gives today. They are, because everything before the refusing message belongs to the settled patch, and the refusing message is walked from its first byte on.

For the text I want something that stays short, since it probably ends up in a status line or a terminal message. Listing 512 names is out of the question, and a bare count loses the names that help someone find the stray dump. So up to three patches are all named, and beyond that the first two are followed by the number of the others. Three is a useful limit because "and 1 more" would take about as much room as the third name itself.

With these rules a file holding temp:1 and user:037 still gives "it holds more than one patch: temp:1 and user:037", character for character. A file with temp:1, temp:2 and temp:3 gives "temp:1 and temp:2" after the colon today, and will give "temp:1, temp:2 and temp:3". The bank of 512 user patches will give "user:001, user:002 and 510 more". The prefix is the same in all of them, so anything that looks for it keeps working.

Callers should notice nothing except the longer text. `read.selection` still holds the first patch at the refusal, because `refuse` is called before the assignment that follows the check. The image is not touched by the second pass. The library session and the command-line tool both read patch files through this function, so both get the better reason without any work of their own.

There is one more case where the wording differs from today: a single message that runs across three patches. The present lines name its first and last patch and pass over the one in the middle, while the new text names all three in address order. I consider that a correction in keeping with the rest, because the file really does hold data of the middle patch.

A test should pin the exact text for two, three and four patches, since those are the values on either side of the limit; four gives two names and "and 2 more". It should also repeat a patch, for instance temp:1, temp:2 and temp:1 again, and expect two names. A damaged message after the second patch should leave the reason about several patches in place. Finally, one long data set that crosses from temp:1 into temp:2 should still be refused with both names, which covers the walk inside a message.

@@ -3,8 +3,10 @@
  * is refused. Reading splits the file into messages, checks that the data of each starts and ends
  * in the same temporary or user patch as the rest, and stores it relative to that patch's base, so
  * the image no longer depends on where the patch was dumped from. Completeness is judged only
- * after the last message, because parameters may arrive in any order. Writing joins the messages
- * the image builds for a chosen base.
+ * after the last message, because parameters may arrive in any order. A file of several patches is
+ * refused at the first message that shows it, but the reason counts the patches of the whole file,
+ * so that a bank can be told from one patch too many. Writing joins the messages the image builds
+ * for a chosen base.
  */
 #include "device/PatchFile.h"
 
@@ -14,11 +16,17 @@
 #include "protocol/RolandParser.h"
 #include "protocol/SysExSplitter.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace halyard::device {
 
 namespace {
+
+// A refusal names up to this many patches. Of more it names one fewer and counts the others, so
+// the reason for a whole bank is no longer than the one for three patches.
+constexpr std::size_t kMostPatchesNamed = 3;
 
 // Prints one address byte per pair of hex digits, highest first: 0x10007F00 becomes "10 00 7F 00".
 // Those 11 characters and the terminator fit the 16-byte buffer.
@@ -36,6 +44,63 @@
 // The "Patch Select" value of the patch that holds the linear `position`, or -1.
 std::int32_t selectionAt(std::uint64_t position) noexcept {
     return RolandVSynthXT::patchSelectionAt(advance7(0, static_cast<std::uint32_t>(position)));
+}
+
+// The linear positions of the first and the last data byte of a data set. The last may lie past
+// the end of the address space.
+struct Positions {
+    std::uint64_t first;
+    std::uint64_t last;
+};
+
+// `message` comes from a parse that was Ok, so it holds at least one data byte.
+Positions positionsOf(const protocol::DataSet& message) noexcept {
+    const std::uint64_t first = linear7(message.address);
+    return {first, first + message.data.size() - 1};
+}
+
+// The "Patch Select" values of the patches that `pieces` hold data of, each once, in the order
+// they first appear. Messages that are no data set of this instrument, and data outside the
+// patches, add nothing.
+std::vector<std::uint32_t> patchesIn(std::span<const protocol::SysExPiece> pieces) {
+    std::vector<std::uint32_t> patches;
+    std::bitset<RolandVSynthXT::kTempPatches + RolandVSynthXT::kUserPatches> seen;
+    for (const protocol::SysExPiece& piece : pieces) {
+        const protocol::DataSetParse parsed = protocol::parseDataSet(piece.bytes);
+        if (parsed.status != protocol::ParseStatus::Ok) {
+            continue;
+        }
+        const auto [first, last] = positionsOf(parsed.message);
+        const std::uint64_t end = std::min<std::uint64_t>(last + 1, kAddressSpaceSize);
+        // Patch bases are multiples of kSpan, so after the first byte it is enough to look at the
+        // start of every span the data reaches; a long message may cover a whole patch.
+        for (std::uint64_t position = first; position < end;
+             position = (position / PatchImage::kSpan + 1) * PatchImage::kSpan) {
+            const std::int32_t selection = selectionAt(position);
+            if (selection < 0 || seen[static_cast<std::size_t>(selection)]) {
+                continue;
+            }
+            seen.set(static_cast<std::size_t>(selection));
+            patches.push_back(static_cast<std::uint32_t>(selection));
+        }
+    }
+    return patches;
+}
+
+// "temp:1 and user:037", "temp:1, temp:2 and temp:3" or "user:001, user:002 and 510 more".
+std::string patchListText(std::span<const std::uint32_t> patches) {
+    const std::size_t named = patches.size() <= kMostPatchesNamed ? patches.size() : kMostPatchesNamed - 1;
+    std::string text;
+    for (std::size_t place = 0; place < named; ++place) {
+        if (place > 0) {
+            text += place + 1 < patches.size() ? ", " : " and ";
+        }
+        text += patchSelectionText(patches[place]);
+    }
+    if (named < patches.size()) {
+        text += " and " + std::to_string(patches.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,8 +136,7 @@
         default:
             return refuse(at(piece.offset) + " is damaged: " + protocol::parseStatusText(parsed.status));
         }
-        const std::uint64_t first = linear7(parsed.message.address);
-        const std::uint64_t last = first + parsed.message.data.size() - 1;
+        const auto [first, last] = positionsOf(parsed.message);
         const std::int32_t selection = selectionAt(first);
         // The end is checked against the address space first, because selectionAt narrows the
         // position to 32 bits.
@@ -86,9 +150,9 @@
         // the next. The first message settles the selection, which is still -1 then.
         for (const std::int32_t other : {selection, lastSelection}) {
             if (read.selection >= 0 && other != read.selection) {
-                return refuse(
-                    "it holds more than one patch: " + patchSelectionText(static_cast<std::uint32_t>(read.selection)) +
-                    " and " + patchSelectionText(static_cast<std::uint32_t>(other)));
+                // The messages after this one have not been looked at, so the patches are gathered
+                // from the whole file; the settled one and the next to appear come first.
+                return refuse("it holds more than one patch: " + patchListText(patchesIn(pieces)));
             }
             read.selection = other;
         }
